meter-sim always announces its built-in wavelength table when a client connects. A client therefore cannot be tried against a meter with other wavelengths, although the simulator class already accepts a different table. Please add a `--wavelengths LIST` option that takes comma-separated wavelengths in nm, starting with entry 0. Entries left empty or beyond the end of the list should keep their defaults, so one entry can be changed alone. A list that is too long, names no wavelength, or holds a value the connect reply cannot carry should be refused with a clear message and exit code 2. The help text should describe the option.

The program offers many faults and two sources of records, but nothing on its command line concerns the wavelength table. The synopsis has no such option, and none is among the options registered with the parser. The table matters to a client, because a stored record carries only an index and the connect reply says which wavelength that index stands for. A client that hard-codes the usual wavelengths therefore looks correct against this simulator, even if it ignores the table it is sent.

The simulator class already has what is needed. `MeterSim::SetWavelengths` takes a `WavelengthTable` and must be called before `Start`, and `MeterSim::DefaultWavelengths` returns the built-in table, which begins 850, 1300, 1310, 1490, 1550, 1625. So the gap is only in the command line: a value has to be read, checked and handed over. No protocol code has to change.

For the syntax I choose a single comma-separated list in table order, with entry 0 first. The alternative is a repeatable option with an index and a wavelength in each value, but that needs a second separator and a rule for an index given twice. A list reads like the table itself. Its weakness is changing one late entry, so an empty entry means "keep the default", and so does any entry beyond the end of the list.

Take `--wavelengths=,,,,1577` as an example. Today no option of that name is registered, so the parser cannot accept the argument and the simulator cannot be started that way. With the new option the list has five entries, of which the first four are empty, so entries 0 to 3 stay at 850, 1300, 1310 and 1490. Entry 4 changes from 1550 to 1577, and the remaining fifteen keep their defaults.

The limits come from the wire format. The connect reply carries twenty wavelengths of 16 bits each, although the table holds them in 32-bit slots. A value such as 70000 would fit the slot but not the reply, so the client would probably receive a different number from the one typed. I therefore accept 0 to 65535 and refuse the rest. Zero stays allowed because the reply can carry it, and a table with a zero entry is a reasonable thing to try a client against.

The existing `ParseInt` already does the number check. It reads a 64-bit value first and then compares it with the range, so both 70000 and text like `15x0` give false. I reuse it for each entry instead of converting in a second way. I trim each entry before that, so a quoted list with spaces after the commas works, and an entry of spaces alone counts as empty.

The error text should say which entry is wrong, because a list of up to twenty numbers is tedious to search by eye. For `850,13x0` the message names entry 1, the range 0 to 65535 and the text `13x0`. Entries are counted from 0 in the message, which matches both the help text and the wave index used in record files. The offending text goes in with the last `arg` call, so a percent sign typed by the user cannot be taken for another placeholder.

Two further lists are refused. One with more than `WAVELENGTH_COUNT` entries cannot fit the table, and dropping the surplus silently would hide a mistake. A trailing comma counts as one more, empty entry, so twenty numbers followed by a comma make 21 entries and are refused, while `850,` is fine. A list that names no wavelength at all, such as an empty value from an unset shell variable, is refused too, because the caller evidently meant to change something.

Parsing goes into its own helper, `ParseWavelengths`, beside `ParseInt`. It fills a copy and assigns it to the caller's table only on success, so a failure in the middle of the list leaves nothing half changed. It returns its message through a `QString` instead of printing it, which leaves the output and the exit code to `main`. There I follow the neighbouring check of the noise rate: one line on stderr and a return of 2, the code that the comment above `UsageError` reserves for command-line errors.

In `main` the option is handled right after the noise rate, before the seed and the flags are copied into `options`. The device is opened later, so a bad list fails before any path is printed. `SetWavelengths` is called only when the option is set. Without it the simulator keeps whatever table it has from construction, which is probably the same default table, and existing invocations behave as before.

The comment above `USAGE` requires the names in the text to match the registered names, so both parts of the text change with the parser. The synopsis gets the option, and the description follows `--file`, because the wave field of a record line is an index into this table. The description states the count, the range and the rule for empty entries, and it shows the example that changes only entry 4. The include of `records/WavelengthTable.h` is explicit because the file now uses `WavelengthTable` and `WAVELENGTH_COUNT` directly.

A test should start the program with `--wavelengths=,,,,1577`, connect, and check the reply. Wavelengths start at byte 4 of that frame and are big-endian, so entry 4 sits in bytes 12 and 13 and should read 0x06 0x29, while bytes 4 and 5 should still give 850. Other cases should pin down exit code 2 for 70000, for a list of 21 entries and for an empty value. The bounds 0 and 65535 should both be accepted, and a start without the option should still announce the default table.

@@ -3,6 +3,7 @@
 #include "sim/MeterSim.h"
 
 #include "link/InstrumentFrame.h"
+#include "records/WavelengthTable.h"
 
 #include "MeterVersion.h"
 
@@ -38,6 +39,7 @@
     "usage: meter-sim [--records N | --file F] [--pace] [--delay MS [--slow K]] [--noise] [--split]\n"
     "                 [--noise-rate P [--seed S]] [--bad-checksum K] [--short K] [--drop K]\n"
     "                 [--wrong-end K] [--bad-time K] [--hangup K] [--exit-on-eof] [--verbose]\n"
+    "                 [--wavelengths LIST]\n"
     "       meter-sim --help | --version\n"
     "\n"
     "Simulates the fibre-optic meter on a pseudo-terminal. The first line printed\n"
@@ -49,6 +51,12 @@
     "                      MODE WAVE VALUE REFERENCE YY-MM-DD HH:MM:SS\n"
     "                    e.g. \"OPM 4 -12.34 -3.00 12-05-03 09:05:07\"; MODE is RL,\n"
     "                    OPM, IL or a byte; lines starting with # are skipped\n"
+    "  --wavelengths LIST\n"
+    "                    the wavelengths in nm announced on connect, separated by\n"
+    "                    commas, entry 0 first (WAVE in a record is the entry): at\n"
+    "                    most 20, each from 0 to 65535. Entries left empty or beyond\n"
+    "                    the end of LIST keep their defaults: \",,,,1577\" changes\n"
+    "                    entry 4 only\n"
     "  --pace            both directions at the speed of a 9600-baud line (~1.04 ms\n"
     "                    a byte): a request is answered once its last byte would\n"
     "                    have arrived; on exit the time the line was busy is printed\n"
@@ -87,6 +95,52 @@
     return true;
 }
 
+// The connect reply carries each wavelength in 16 bits, although the table has 32-bit slots.
+constexpr int MAX_WAVELENGTH = 65535;
+
+// Reads a comma-separated list of wavelengths in nm into table, entry 0 first. An empty entry
+// leaves its slot as it is, and so does the end of the list for the slots after it. On false,
+// strError says what is wrong and table is unchanged.
+bool ParseWavelengths(const QString& strList, WavelengthTable& table, QString& strError)
+{
+    const QStringList entries = strList.split(QLatin1Char(','));
+    if (entries.size() > WAVELENGTH_COUNT)
+    {
+        strError = QStringLiteral("--wavelengths takes at most %1 entries, not %2")
+                       .arg(WAVELENGTH_COUNT)
+                       .arg(entries.size());
+        return false;
+    }
+    WavelengthTable parsed = table;
+    bool bAnySet = false;
+    for (int i = 0; i < int(entries.size()); ++i)
+    {
+        // Trimmed, so a quoted list may have spaces after its commas.
+        const QString strEntry = entries[i].trimmed();
+        if (strEntry.isEmpty())
+            continue;
+        int nWavelength = 0;
+        if (!ParseInt(strEntry, 0, MAX_WAVELENGTH, nWavelength))
+        {
+            strError = QStringLiteral("--wavelengths entry %1 needs a number from 0 to %2, not \"%3\"")
+                           .arg(i)
+                           .arg(MAX_WAVELENGTH)
+                           .arg(strEntry);
+            return false;
+        }
+        parsed[std::size_t(i)] = quint32(nWavelength);
+        bAnySet = true;
+    }
+    // A list without any number, such as an unset shell variable gives, is taken as a mistake.
+    if (!bAnySet)
+    {
+        strError = QStringLiteral("--wavelengths needs at least one wavelength");
+        return false;
+    }
+    table = parsed;
+    return true;
+}
+
 // Exit code 2 marks a command-line error, apart from 1 for a file or device that fails later in
 // main.
 int UsageError(const QString& strMessage)
@@ -126,8 +180,10 @@
     const QCommandLineOption exitOnEofOption(QStringLiteral("exit-on-eof"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"));
     const QCommandLineOption noiseRateOption(QStringLiteral("noise-rate"), QString(), QStringLiteral("P"));
+    const QCommandLineOption wavelengthsOption(QStringLiteral("wavelengths"), QString(), QStringLiteral("LIST"));
     for (const QCommandLineOption& option : {helpOption, versionOption, fileOption, paceOption, noiseOption,
-                                             splitOption, exitOnEofOption, verboseOption, noiseRateOption})
+                                             splitOption, exitOnEofOption, verboseOption, noiseRateOption,
+                                             wavelengthsOption})
         parser.addOption(option);
     // Stays 1 unless --seed is given.
     int nSeed = 1;
@@ -198,6 +254,19 @@
             return 2;
         }
     }
+    if (parser.isSet(wavelengthsOption))
+    {
+        // The list is laid over the built-in table, so the entries it does not name keep their
+        // defaults.
+        WavelengthTable wavelengths = MeterSim::DefaultWavelengths();
+        QString strError;
+        if (!ParseWavelengths(parser.value(wavelengthsOption), wavelengths, strError))
+        {
+            std::fprintf(stderr, "meter-sim: %s\n", strError.toLocal8Bit().constData());
+            return 2;
+        }
+        sim.SetWavelengths(wavelengths);
+    }
     // The seed range of 1 to 2^30 fits a quint32 without change.
     options.nNoiseSeed = quint32(nSeed);
     options.bPace = parser.isSet(paceOption);
